The file dialog test for a folder without read rights proves nothing about those rights, because that folder is empty and would list just the parent row even if it were readable. Make the test show that the missing rights hide the folder's contents, whichever user runs it.

The test makes the subfolder Closed, takes all its rights away with `chmod`, enters it through the dialog and expects the single row "..". Nothing is ever put into Closed, so a readable Closed gives exactly the same row. The check therefore passes even if `chmod` fails, and its result is ignored. The expectation is correct, but it cannot tell an unreadable folder from an empty one.

The direct cure is to give the folder something to hide. I place inside.gpx in Closed before the rights go, and I assert that `chmod` succeeds. A process with superuser rights can still read a folder of mode 0, so a fixed expectation of ".." would then fail there although the dialog is right. Skipping the test for such a user would also lose the checks on the badly encoded name and the link loop. Instead I ask `access` with `R_OK` once the rights are gone, and choose the expected rows from its answer.

For an ordinary user, Closed lists ".." at present and still lists ".." with the file inside, but now that row means that inside.gpx is hidden. For a superuser the present lines also give "..", whereas the new ones expect ".." and "inside.gpx". The count of six rows in the outer folder is unaffected, because the new file lies one level lower.

One doubt would remain: inside.gpx could be missing from the list for some other reason, such as the request's file type. So after restoring mode 0700 I go up with "openFolderParent", select "[SD] Closed" again and send "ok", and this time both rows must appear for any user. The two listings differ only in the folder's rights, so together they pin the cause. Giving the rights back still serves the cleanup of the temporary home as well, and the comment there has to state both purposes.

@@ -509,16 +509,26 @@
     fs::create_symlink(f + "/loop1", f + "/loop2");
     fs::create_directory_symlink(f, f + "/self");
     const std::string cerrada = home.MakeFolder("SD/Odd/Closed");
-    chmod(cerrada.c_str(), 0);
+    // An empty folder would list the same with and without rights, so it gets a file to hide.
+    Toca(cerrada + "/inside.gpx");
+    ASSERT_EQ(chmod(cerrada.c_str(), 0), 0);
+    // A superuser reads the folder all the same, so the rows to expect depend on who runs the test.
+    const bool legible = access(cerrada.c_str(), R_OK) == 0;
     p = Abre(*Peticion(f));
     // "..", the badly encoded name, loop1, loop2, self and Closed: six rows, so no entry is
     // dropped for being unreadable.
     EXPECT_EQ(p->lstElements->items.Count(), 6);
     Selecciona(p, "[SD] Closed");
     Envia(p, "ok");
-    EXPECT_EQ(Filas(p), std::vector<std::string>{".."});
-    // The rights are given back so that the temporary home can be walked and removed.
-    chmod(cerrada.c_str(), 0700);
+    const std::vector<std::string> soloPadre{".."}, conFichero{"..", "inside.gpx"};
+    EXPECT_EQ(Filas(p), legible ? conFichero : soloPadre);
+    // The rights are given back so that the temporary home can be walked and removed. Entering the
+    // folder again must now show the file: only the missing rights may have hidden it.
+    ASSERT_EQ(chmod(cerrada.c_str(), 0700), 0);
+    Envia(p, "openFolderParent");
+    Selecciona(p, "[SD] Closed");
+    Envia(p, "ok");
+    EXPECT_EQ(Filas(p), conFichero);
 }
 
 TEST_F(FileDialog, AFolderOfFiveThousandFilesListsThemAll) {
